The box fuzz target spells out the same rules several times. The bounds test for a whole frame is written once where input is repaired and again where good frames are counted. The checksum seed is chosen in two places, and the choice between an encrypted and a plain box is repeated at both opens. If one copy drifts, the target checks a different file or box from the one it prepared. State each of these rules in one place, while every input still produces the same box file and passes through the same checks.

This fuzz target depends on several parts agreeing about what a frame is and which key a box uses. `repaired` walks the input by its length fields and gives each frame a right checksum. `goodPrefix` walks the resulting file and counts the frames a box may load. The entry point then opens the box twice and compares it with that count. If these parts disagree, the target reports a crash that is not a bug in the box, or it misses one that is.

At present the agreement is kept by hand. Both loops test that at least `format::kLengthSize` bytes remain, read the length with `frameLength`, and stop when the length is below `format::kMinFrameLength` or runs past the end. The two versions differ in shape: one goes through a local `offset`, the other through `prefix.bytes`. A reader has to compare them term by term to see that they accept the same frames.

The key has the same problem. The seed expression `cipher ? cipher->keyChecksum() : 0` stands in `repaired` and again in the call to `goodPrefix`. The entry point keeps a raw `AesCipher *` for these uses, and then builds the shared pointer for `Box::open` separately with `s.cipher && encrypted ? s.cipher : nullptr`, once per open. That makes three decisions about whether this input is encrypted, where one is enough.

I want one small function that answers a single question: which whole frame, if any, starts at this offset. `frameAt` takes the bytes and an offset and returns a view of the frame, or nothing. It contains the three bounds tests and nothing else. Each loop then becomes a `while` over that answer, and each caller advances its own position by the size of the frame it received.

A walker that takes a callback for each frame would also remove the duplication, but it fits less well. `repaired` goes on until there is no whole frame left, while `goodPrefix` also stops at the first wrong checksum. A callback would need a return value just to say stop, and `repaired` also needs the final offset to copy the torn tail. Asking for one frame at a time leaves each stopping rule visible in the loop it belongs to.

The bounds test changes form, so I check it carefully. The present loops reject a frame when the offset plus the length exceeds the total size. `frameAt` slices off the bytes before the offset and rejects when the length exceeds what is left, which is the same inequality with the offset moved to the other side. The length is still held in a `qint64`, so a length field of 0xFFFFFFFF reads as 4294967295 and is refused for any shorter input instead of turning negative. When the offset equals the size, the slice is empty and the answer is nothing, just as the loop condition fails today.

With a view of the frame in hand, the body is the frame without its first `format::kLengthSize` bytes and its last `format::kChecksumSize` bytes. `keySize` can take that view instead of a pointer and a separate size. Its conditions stay as they are: an integer key needs 5 bytes, and a text key needs 2 bytes plus the count in its second byte. The smallest frame, of 8 bytes, has an empty body, and `keySize` still answers -1 for it before it reads any byte.

Take a plain input with repair on, holding 15 bytes: a length field of 13, an integer key 7 with no value, four arbitrary checksum bytes, and two stray bytes. The present `repaired` accepts the length because 13 is at least 8 and at most 15. It copies a 5-byte body, writes 13 back as the length, appends the right checksum and then the two stray bytes. `goodPrefix` finds 1 frame and 13 bytes. With `frameAt`, the first answer is a 13-byte view. The second question, at offset 13, sees 2 bytes and gets nothing. The file is again 15 bytes, with 1 good frame ending at 13.

Now take an encrypted input with repair on and a length field of 14: the same integer key followed by one value byte. The body is 6 bytes and the key takes 5, so one byte is encrypted. The cipher appends a 16-byte IV and one padded block of 16 bytes. Today `newLength` becomes 4 + 5 + 32 + 4, which is 45. In the new code I keep the number of bytes that the checksum covers, 41, and write 41 plus 4 as the length. The frame has the same layout, and the checksum covers the same range under the same seed. The IV is random, so the encrypted bytes differ from run to run already today.

In `goodPrefix`, the stored checksum is currently read with `frameLength`, pointed at the end of the frame. That works because both fields are little-endian 32-bit integers, but the name misleads. `repaired` writes the checksum with `qToLittleEndian`, so reading it with `qFromLittleEndian<uint32_t>` is the matching call from the same Qt header and gives the same number. The function can also take a `QByteArrayView`, to which the `QByteArray` at its call converts implicitly.

For the key, the entry point should hold one `std::shared_ptr<AesCipher>`, null for a plain box. `repaired` gets its raw pointer from `get()`, the seed comes from `checksumSeed`, and both opens receive the shared pointer itself. The extra test of `s.cipher` in the present open expression adds nothing. If `s.cipher` were null, choosing it would give a null pointer anyway, which is the same plain box.

Both opens go through `openBox`, which only passes the folder, `kName` and the cipher to `Box::open`. It returns the result by value and keeps nothing. That matters because a box holds an exclusive lock while it is open, so the first one must be gone before the second open. The first result still lives in its own block, and the second open still comes after that block. The failure paths stay with the callers, since a refused first open ends the input quietly while a refused second open is a broken property.

I consider whether sharing `frameAt` weakens the target, since `goodPrefix` provides the expected values. I don't think it does. The expectation is compared with what the box itself reports through `writePosition()` and `size()`, and neither loop uses the box to find its frames. A wrong bound in `frameAt` would still show up as a mismatch with the box whenever an input reached it, and there would be one bound to correct instead of two.

No check is dropped, and no message changes. The inputs worth replaying are those at the edges of the shared rule: fewer than 4 bytes after the flags byte, a length of 7 and of 8, a length one past the end, and a good frame followed by a torn tail. Each should be run with all four combinations of the two flag bits. An encrypted frame with a key but no value also deserves a seed, because there the body is copied as it is and nothing is encrypted.

@@ -67,12 +67,32 @@
     return *only;
 }
 
+// What the checksums of a box are seeded with; a null cipher stands for a plain box.
+uint32_t checksumSeed(const AesCipher *cipher)
+{
+    return cipher ? cipher->keyChecksum() : 0;
+}
+
+// The whole frame that the length field at offset marks out, its checksum not yet looked at,
+// or nothing when the bytes left there do not hold one.
+std::optional<QByteArrayView> frameAt(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView rest = bytes.sliced(offset);
+    if (rest.size() < format::kLengthSize)
+        return std::nullopt;
+    const qint64 length = frameLength(rest.data());
+    if (length < format::kMinFrameLength || length > rest.size())
+        return std::nullopt;
+    return rest.first(length);
+}
+
 // The size of the frame key at the start of a frame's body, or -1 when it is not a key.
-qsizetype keySize(const char *body, qsizetype size)
-{
-    if (size >= 1 + 4 && uint8_t(body[0]) == format::kIntegerKey)
+qsizetype keySize(QByteArrayView body)
+{
+    if (body.size() >= 1 + 4 && uint8_t(body[0]) == format::kIntegerKey)
         return 1 + 4;
-    if (size >= 2 && uint8_t(body[0]) == format::kTextKey && size >= 2 + uint8_t(body[1]))
+    if (body.size() >= 2 && uint8_t(body[0]) == format::kTextKey
+        && body.size() >= 2 + uint8_t(body[1]))
         return 2 + uint8_t(body[1]);
     return -1;
 }
@@ -84,29 +104,25 @@
 {
     QByteArray out;
     qsizetype offset = 0;
-    const uint32_t seed = cipher ? cipher->keyChecksum() : 0;
-    while (input.size() - offset >= format::kLengthSize) {
-        const qint64 length = frameLength(input.data() + offset);
-        if (length < format::kMinFrameLength || offset + length > input.size())
-            break;
+    const uint32_t seed = checksumSeed(cipher);
+    while (const auto frame = frameAt(input, offset)) {
+        const QByteArrayView body =
+            frame->sliced(format::kLengthSize).chopped(format::kChecksumSize);
+        const qsizetype key = keySize(body);
         const qsizetype start = out.size();
-        const char *body = input.data() + offset + format::kLengthSize;
-        const qsizetype bodySize = length - format::kLengthSize - format::kChecksumSize;
-        const qsizetype key = keySize(body, bodySize);
-        out.append(input.data() + offset, format::kLengthSize);
-        if (cipher && key >= 0 && bodySize > key) {
-            out.append(body, key);
-            cipher->encrypt(body + key, bodySize - key, out);
+        out.append(frame->data(), format::kLengthSize);
+        if (cipher && key >= 0 && body.size() > key) {
+            out.append(body.data(), key);
+            cipher->encrypt(body.data() + key, body.size() - key, out);
         } else {
-            out.append(body, bodySize);
+            out.append(body.data(), body.size());
         }
-        const qsizetype newLength = out.size() - start + format::kChecksumSize;
-        qToLittleEndian(uint32_t(newLength), out.data() + start);
+        const qsizetype checked = out.size() - start; // all but the checksum
+        qToLittleEndian(uint32_t(checked + format::kChecksumSize), out.data() + start);
         char crc[format::kChecksumSize];
-        qToLittleEndian(frameChecksum(out.constData() + start, newLength - format::kChecksumSize, seed),
-                        crc);
+        qToLittleEndian(frameChecksum(out.constData() + start, checked, seed), crc);
         out.append(crc, format::kChecksumSize);
-        offset += length;
+        offset += frame->size();
     }
     out.append(input.data() + offset, input.size() - offset);
     return out;
@@ -119,20 +135,25 @@
 };
 
 // The whole frames with a right checksum from the start of the file: all that a box may load.
-GoodPrefix goodPrefix(const QByteArray &file, uint32_t seed)
+GoodPrefix goodPrefix(QByteArrayView file, uint32_t seed)
 {
     GoodPrefix prefix;
-    while (file.size() - prefix.bytes >= format::kLengthSize) {
-        const char *frame = file.constData() + prefix.bytes;
-        const qint64 length = frameLength(frame);
-        if (length < format::kMinFrameLength || prefix.bytes + length > file.size()
-            || frameLength(frame + length - format::kChecksumSize)
-                   != frameChecksum(frame, length - format::kChecksumSize, seed))
+    while (const auto frame = frameAt(file, prefix.bytes)) {
+        const qsizetype checked = frame->size() - format::kChecksumSize;
+        if (qFromLittleEndian<uint32_t>(frame->data() + checked)
+            != frameChecksum(frame->data(), checked, seed))
             break;
         ++prefix.frames;
-        prefix.bytes += length;
+        prefix.bytes += frame->size();
     }
     return prefix;
+}
+
+// Opens the fuzzed box in folder; a null cipher stands for a plain box.
+Result<std::unique_ptr<Box>> openBox(const QString &folder,
+                                     const std::shared_ptr<AesCipher> &cipher)
+{
+    return Box::open({folder, kName, cipher});
 }
 
 void removeBoxFiles(const QString &folder)
@@ -151,9 +172,9 @@
     Setup &s = setup();
     const bool repair = data[0] & 1;
     const bool encrypted = data[0] & 2;
-    AesCipher *cipher = encrypted ? s.cipher.get() : nullptr;
+    const std::shared_ptr<AesCipher> cipher = encrypted ? s.cipher : nullptr;
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    const QByteArray file = repair ? repaired(input, cipher) : input.toByteArray();
+    const QByteArray file = repair ? repaired(input, cipher.get()) : input.toByteArray();
 
     const QString folder = s.folder.path();
     removeBoxFiles(folder);
@@ -164,11 +185,11 @@
                     "the box file is written");
     }
 
-    const GoodPrefix prefix = goodPrefix(file, cipher ? cipher->keyChecksum() : 0);
+    const GoodPrefix prefix = goodPrefix(file, checksumSeed(cipher.get()));
     std::vector<Key> keys;
     qint64 end = 0;
     {
-        Result<std::unique_ptr<Box>> box = Box::open({folder, kName, s.cipher && encrypted ? s.cipher : nullptr});
+        Result<std::unique_ptr<Box>> box = openBox(folder, cipher);
         if (!box)
             return 0; // a frame that checks but does not decode: refused, nothing cut
         Box &opened = *box.value();
@@ -186,7 +207,7 @@
         end = opened.writePosition();
     }
     // What the first open left is whole: it opens again as it is.
-    Result<std::unique_ptr<Box>> again = Box::open({folder, kName, s.cipher && encrypted ? s.cipher : nullptr});
+    Result<std::unique_ptr<Box>> again = openBox(folder, cipher);
     fuzz::check(again.ok(), "the file left by a first open does not open again",
                 again.ok() ? QByteArray() : again.error().toUtf8());
     fuzz::check(again.value()->keys() == keys, "a second open finds other keys");
